FindFilePreviews promises that only the first multi-picture index of a JPEG file counts. Today an index segment that holds nothing after its "MPF\0" id is treated as if it were no index at all, so the search goes on and previews are taken from a later index. One further byte in that first segment is enough to stop the search. The first index should decide even when it is empty: such a file then gets no previews from an index, while its EXIF thumbnail is still returned. Which places callers receive must not hang on that accident.

The loop in FindFilePreviews goes through the APP2 segments, calls IndexAfterId on each, and stops at the first one that yields data. IndexAfterId returns an empty vector in two different situations. One is a segment that is too short or does not start with kMpfId, which really is no index. The other is a segment that does start with the id but has no bytes after it, because erasing the four id bytes leaves nothing. The loop tests only tiff.empty(), so it cannot tell the two apart and continues in both.

That contradicts the comment in the loop, which says that only the first index counts, and the header promises the same to callers. The picture decoders and the thumbnail maker both take the places from this function, so a preview from a later index can be tried for a file whose first index names none.

Take a first APP2 segment with offset 24 and size 4 that holds just the id. A second index follows with its data at offset 32, and its only preview entry has offset 1000 and size 5000, in a file of 10000 bytes. Today the first call returns an empty vector, the loop continues, base becomes 36, and the place {1036, 5000} is pushed. If the first segment has size 5 instead, with one stray byte after the id, tiff holds one byte, ReadMpEntries should find no entries in it, and the break ends the search. So a single meaningless byte decides whether the second index is used. With the new behaviour both files get no place from an index.

The cause is that one return value answers two questions: whether the segment is an index, and what the index contains. I separate them. IsIndex answers the first from the marker, the size and the four id bytes. FirstIndex returns the first segment for which that holds, or nullopt. IndexAfterId then only reads the data of a segment already known to be an index, and an empty result from it simply means that nothing follows the id. In FindFilePreviews the loop over segments disappears, and with it the continue and the break, so the rule about the first index no longer depends on how the data turn out.

A smaller alternative is to let IndexAfterId return an optional vector and keep the loop. That would also fix the result, but the rule would still rest on a break placed after the right tests, which is how the present mistake came about. Choosing the segment first states the rule directly, and the segment's offset is still at hand for base. FirstIndex returns a copy of the JpegSegment, which is only a marker, an offset and a size.

Some properties have to survive. The id must still be read before anything else, so that the pieces of an ICC profile, which share the APP2 marker, are not read whole; IsIndex reads just those four bytes, and only after the marker and size comparisons have passed. A segment shorter than the id, or one where ReadAt returns fewer than four bytes, is still not an index, and the search moves on. The std::min in the erase stays useful if the second read comes back shorter than the first. ReadMpEntries can now receive an empty span, which it did not before; its documented contract is to return no entries when the MPEntry value is missing, so I add no special case for it. The checks on each entry and the computation of base are the same as before. I also include <optional> directly, since the helper's return type now depends on it.

A test should build a file with an id-only index followed by a complete one and expect no place from the second, with the EXIF thumbnail still returned when there is one. A second case should put an APP2 segment without the id, such as an ICC piece, before a valid index and expect that index's previews, so that the stricter rule does not stop at the wrong segment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tessaly {
@@ -16,15 +17,27 @@
 // What the index segment's data start with; the TIFF header follows.
 constexpr std::string_view kMpfId("MPF\0", 4);
 
-// The index segment's data after its id, when they start with it; else none. The id is read
-// first, so that other segments of the same kind (an ICC profile's pieces) are not read whole.
-std::vector<std::uint8_t> IndexAfterId(const RegularFile& file, const JpegSegment& segment) {
+// Whether the segment is an index: an APP2 segment whose data start with the id. No more than
+// the id is read, so that others of the same kind (an ICC profile's pieces) are not read whole.
+bool IsIndex(const RegularFile& file, const JpegSegment& segment) {
     std::array<std::uint8_t, 4> head{};
-    if (segment.size < kMpfId.size() ||
-        file.ReadAt(segment.offset, head.data(), head.size()) != head.size() ||
-        !std::equal(kMpfId.begin(), kMpfId.end(), head.begin()))
-        return {};
-    std::vector<std::uint8_t> data = ReadSegmentData(file, segment);
+    return segment.marker == kApp2 && segment.size >= kMpfId.size() &&
+           file.ReadAt(segment.offset, head.data(), head.size()) == head.size() &&
+           std::equal(kMpfId.begin(), kMpfId.end(), head.begin());
+}
+
+// The first index, also when nothing follows its id; nullopt when no segment is an index.
+std::optional<JpegSegment> FirstIndex(const RegularFile& file,
+                                      const std::vector<JpegSegment>& segments) {
+    for (const JpegSegment& segment : segments)
+        if (IsIndex(file, segment))
+            return segment;
+    return std::nullopt;
+}
+
+// The data of an index after its id; empty when nothing follows it.
+std::vector<std::uint8_t> IndexAfterId(const RegularFile& file, const JpegSegment& index) {
+    std::vector<std::uint8_t> data = ReadSegmentData(file, index);
     data.erase(data.begin(),
                data.begin() + static_cast<std::ptrdiff_t>(std::min(kMpfId.size(), data.size())));
     return data;
@@ -43,19 +56,14 @@
         if (const auto thumbnail = FindExifThumbnail(exif->tiff))
             // The block lies inside the segment, so the place is inside the file.
             previews.push_back({exif->tiffAt + thumbnail->offset, thumbnail->size});
-    for (const JpegSegment& segment : segments) {
-        if (segment.marker != kApp2)
-            continue;
-        const std::vector<std::uint8_t> tiff = IndexAfterId(file, segment);
-        if (tiff.empty())
-            continue;
-        // Only the first index counts.
-        const std::uint64_t base = segment.offset + kMpfId.size();
+    // Only the first index counts, even when it has no entries.
+    if (const std::optional<JpegSegment> index = FirstIndex(file, segments)) {
+        const std::vector<std::uint8_t> tiff = IndexAfterId(file, *index);
+        const std::uint64_t base = index->offset + kMpfId.size();
         for (const MpEntry& entry : ReadMpEntries(tiff))
             if (IsPreview(entry) && entry.offset != 0)
                 if (const FilePart part{base + entry.offset, entry.size}; InsideFile(file, part))
                     previews.push_back(part);
-        break;
     }
     return previews;
 }
